An update file can be written by another program while we read it. We then combine parts of two different states: a database from one moment with a log or journal from another, or a file that shrank halfway. The import may list wrong rows or call a healthy file damaged. Please notice when the file, or the log or journal beside it, changes during the read, and read again after a short wait. If a database is still changing after a few tries, refuse it and say so. A journal that vanishes as we open it should count as absent.

An update is not one file but up to three: the database itself and the `-wal` or `-journal` that SQLite may keep beside it. `readContents` reads the main file first and then each companion in turn, and it passes the collected bytes straight to `readWithCompanions` or `readImageContents`. Nothing between the last read and that hand-over asks whether the files still belong to the same moment.

That matters whenever another program has the database open. With a write-ahead log, a checkpoint can move pages into the main file after we have read it, and the log can then be restarted with newer frames. We would pair an old main file with a new log, a combination that never existed on disk. With a rollback journal, we could read a half-written main file and then find the journal already gone, so nothing tells SQLite that a rollback is needed.

The read loop has a smaller version of the same problem. When `::read` returns 0 before the expected size is reached, the comment says to take what there is, and the bytes are truncated to `filled`. Suppose `fstat` reports 16384 bytes and another program cuts the file to 8192 while we read. Today the 8192 bytes go on as if they were the whole file, and the user is probably told that the file is damaged. A file that grows is also cut off, because the buffer is sized from the earlier `fstat`.

The remedy is to compare each file with itself once everything has been read. `readRegularFile` already stores the result of `fstat` in `status` before it reads the first byte, so the starting point exists. A new helper, `unchanged`, stats the path again and compares device, inode, size and modification time. In the example above, 16384 no longer equals 8192, so the read is rejected and tried again.

The order of the checks is important. Checking each file right after its own read would miss a main file that changes while the log is being read. I therefore run all the checks after the last companion is read. If every file passes, there was a moment, after the final read and before the first check, when all of them held what we have in memory. That is the snapshot we want.

A missing companion needs the same care as a present one. If `-journal` was absent when we looked and exists at the check, a write has begun, and the main file may be affected. `unchanged` therefore accepts a failed `stat` only when the file was missing before and the error is still `ENOENT`, and it rejects a file that has appeared since. To make this possible, `readSnapshot` remembers every companion it looked at in `seen`, including absent and empty ones, while `companions` still receives only those with bytes.

There is also a narrow race inside `readRegularFile`. The file is checked with `stat` and opened afterwards, and a journal can be deleted between the two calls when a transaction commits. The failed `open` sets `error` but leaves `missing` false, so the caller probably takes the companion for an unreadable one and refuses the update because a file does not exist. Setting `missing` from `errno` in that branch makes this case equal to a journal that was never there. For the main file the error text is still set, so a vanished update is still refused.

I considered taking SQLite's own locks on the original, which would give a consistent view directly. The header promises that SQLite never writes, locks or opens the file itself, so that is ruled out. Reading everything twice and comparing the bytes would be stricter, but it doubles the work for every ordinary import. The checks cost one `stat` call for each of the three paths.

Modification times need sub-second precision to be useful, because a transaction often finishes within milliseconds. Take a log that stays at 32992 bytes while its frames are overwritten, with modification times of 10.000 and 10.020 seconds. Comparing whole seconds would call it unchanged, while comparing `tv_nsec` as well does not. The field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small accessor, `modified`, hides the difference. A write that falls into the same clock tick as the one before it can still escape the comparison, and I accept that limit.

Refusing at the first sign of change would be unkind, since most writes are over almost at once. I allow three reads with a pause of 100 milliseconds between them, so the added waiting is at most 200 milliseconds plus the extra reading. If `read` is called on the interface thread, that is short enough not to feel like a hang. A file that is quiet passes on its first read and never waits.

If the third read is still unsettled, the outcome depends on what was read. A database is refused with a sentence saying that another program is still changing it, which tells the user what to do. A growing text log is a different matter, because waiting for it to settle would not turn it into an update. It therefore falls through to `readImageContents`, which gives its usual answer for bytes that are not a database. An error from `readSnapshot` ends the loop at once, because a folder or an oversized file does not improve with waiting.

Structurally, the present function becomes `readSnapshot`, which gathers bytes and reports `settled`, and a new `readContents` decides whether to repeat, refuse or parse. Keeping the gathering in its own function means that each attempt starts from an empty `Snapshot`, so no companion from an earlier attempt can slip into a later one. The check against the program's own files runs again on each attempt as well, which is right if the path is replaced meanwhile. The fuzz target calls `readImage` with bytes in memory, so none of this should affect it.

The tests should first pin the quiet cases: a plain database, one with a `-wal` and one with a leftover journal must give the same rows as before. For the moving case, a thread can keep changing the modification time of a valid database until `read` returns, and the result must be the new refusal. A second test can stop that thread shortly after the first read and expect the rows. It depends on timing, so it should leave a generous margin.

The same changing thread aimed at a text file should still yield the message for something that is not a database. The race between `stat` and `open` is hard to hit on purpose, so I would rely on reading that branch carefully. The new sentence goes through `tr` like the others, and it appears in English until the translations include it.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -56,7 +57,7 @@
 
 struct FileBytes {
     QByteArray bytes;
-    struct stat status {};
+    struct stat status {}; // as it was before the first byte was read
     QString error;
     bool missing = false;
 };
@@ -103,6 +104,8 @@
     }
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
+        // A journal can be deleted between the two calls, when the write it guards is done.
+        file.missing = errno == ENOENT;
         file.error = unreadable(errno);
         return file;
     }
@@ -128,7 +131,7 @@
             break;
         }
         if (got == 0)
-            break; // shrank while being read: take what there is
+            break; // shrank while being read: unchanged() finds out afterwards
         filled += got;
     }
     ::close(fd);
@@ -140,6 +143,27 @@
     struct stat b {};
     return ::stat(QFile::encodeName(path).constData(), &b) == 0 && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
+}
+
+const timespec& modified(const struct stat& status) {
+#ifdef Q_OS_DARWIN
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether the file at `path` is still as it was when it was read: the same file with the same
+// size and time of modification, or still missing.
+bool unchanged(const FileBytes& file, const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat now {};
+    if (::stat(name.constData(), &now) != 0)
+        return file.missing && errno == ENOENT;
+    const struct stat& then = file.status;
+    return !file.missing && then.st_dev == now.st_dev && then.st_ino == now.st_ino &&
+           then.st_size == now.st_size && modified(then).tv_sec == modified(now).tv_sec &&
+           modified(then).tv_nsec == modified(now).tv_nsec;
 }
 
 class Connection {
@@ -360,9 +384,23 @@
     return readTable(db.get(), limits);
 }
 
-Contents readContents(const QString& path, const QStringList& ownFiles, const Limits& limits) {
-    Contents result;
-    FileBytes main = readRegularFile(path, limits.maxBytes);
+// An update that another program is writing is read again after a pause, this many times in all.
+constexpr int kMaxReads = 3;
+constexpr unsigned long kPauseMilliseconds = 100;
+
+// The update file and what lies beside it, read one after the other; or why it cannot be used.
+struct Snapshot {
+    FileBytes main;
+    std::vector<std::pair<QString, QByteArray>> companions; // suffix and bytes, if not empty
+    QString error;
+    // Whether no file changed until all were read, so that together they are one state.
+    bool settled = false;
+};
+
+Snapshot readSnapshot(const QString& path, const QStringList& ownFiles, const Limits& limits) {
+    Snapshot result;
+    result.main = readRegularFile(path, limits.maxBytes);
+    const FileBytes& main = result.main;
     if (!main.error.isEmpty()) {
         result.error = main.error;
         return result;
@@ -375,7 +413,8 @@
             return result;
         }
     }
-    std::vector<std::pair<QString, QByteArray>> companions;
+    // Every companion looked for, by its path: one that was missing may have appeared since.
+    std::vector<std::pair<QString, FileBytes>> seen;
     for (const char* suffix : kCompanions) {
         const QString companionPath = path + QLatin1String(suffix);
         const FileBytes companion = readRegularFile(companionPath, limits.maxBytes);
@@ -387,11 +426,39 @@
             return result;
         }
         if (!companion.bytes.isEmpty())
-            companions.emplace_back(QLatin1String(suffix), companion.bytes);
-    }
-    if (!companions.empty() && isDatabaseImage(main.bytes))
-        return readWithCompanions(main, companions, limits);
-    return readImageContents(std::move(main.bytes), limits);
+            result.companions.emplace_back(QLatin1String(suffix), companion.bytes);
+        seen.emplace_back(companionPath, companion);
+    }
+    // Checked only now that all is read: a file that changed while another one was being read
+    // would not match it.
+    result.settled = unchanged(main, path);
+    for (const auto& [seenPath, file] : seen)
+        result.settled = result.settled && unchanged(file, seenPath);
+    return result;
+}
+
+Contents readContents(const QString& path, const QStringList& ownFiles, const Limits& limits) {
+    Contents result;
+    Snapshot snapshot = readSnapshot(path, ownFiles, limits);
+    for (int reads = 1; reads < kMaxReads; ++reads) {
+        if (!snapshot.error.isEmpty() || snapshot.settled)
+            break;
+        QThread::msleep(kPauseMilliseconds);
+        snapshot = readSnapshot(path, ownFiles, limits);
+    }
+    if (!snapshot.error.isEmpty()) {
+        result.error = snapshot.error;
+        return result;
+    }
+    // Waiting would not make an update of a file that is no database, so that is said instead.
+    const bool isDatabase = isDatabaseImage(snapshot.main.bytes);
+    if (isDatabase && !snapshot.settled) {
+        result.error = tr("Another program is still changing it; try again when that is done.");
+        return result;
+    }
+    if (isDatabase && !snapshot.companions.empty())
+        return readWithCompanions(snapshot.main, snapshot.companions, limits);
+    return readImageContents(std::move(snapshot.main.bytes), limits);
 }
 
 Result<std::vector<Row>> rowsOf(Contents contents) {
